In the search address builders, each optional field has its own copy of the test for its unset value and its own reassignment of the result of `withParameter()`. If one reassignment is forgotten, the field vanishes from the request without an error. If one test is mistyped, that search alone follows a different rule. State the rules for leaving out an unset id, an empty text or an unwanted value in one place, and have the builders use them. The addresses must stay exactly as they are today, including field names, field order and the differences between the searches.

The builders start from an endpoint address and then decide, field by field, what else goes out. Each of those decisions has the same shape: an `if` on some unset value, followed by `url = url.withParameter (...)`. That assignment appears nineteen times in the optional parts of the builders. The pattern is simple, but nothing ties one copy to the next.

The first weakness is the assignment itself. `withParameter()` returns a new `juce::URL` and leaves the old one alone, which is why the comment at the top of the code warns that each result has to be assigned back. A warning of that kind shows that the pattern is easy to get wrong. If someone adds a field and omits `url =`, the code probably still compiles, and the request goes out without the field. The service then answers a broader search than the user asked for.

The second weakness is that the unset values are repeated. The test against -1 is written once for `q.artistId` and twice for `packId`, and the test for an empty text recurs for the names, the clip type, the genre and the emails. When I read one of these blocks, I have to check whether it follows the common rule or departs from it on purpose. The real departures, such as the tempo thresholds, should stand out, and at present they look like everything else.

I want a small set of local functions that take the URL by reference and change it in place. The basic one, `addIf`, takes a condition, a name and a value, and it holds the only remaining reassignment. `addText` adds a field unless its text is empty, and `addId` adds a field unless the id is unset. The value -1 gets the name `unsetId`, so it is written once in the code. All of this belongs in the anonymous namespace, because no caller needs it and the declaration of `SearchQuery` can stay as it is.

The artist and the pack need one more rule, since each may be given as an id or as a name. The present code handles both with an `if` and an `else if`, but the field names differ. The artist sends either value under `artist`, while the pack uses `pack_id` or `pack_name`. `addIdOrText` therefore takes two field names, and the artist call simply passes `artist` twice. The comments above those two places already explain this difference and remain true.

I considered a builder class with chained calls that would own the URL from the endpoint onwards. It would also cover the fields that always go out, but those are already written as one chained expression, where no result can be lost between two fields. Wrapping them would add a type and touch every opening expression without removing a risk. Another option is a table of fields and predicates, but the conditions mix ids, texts, floats and a flag, so a table would be harder to read than the calls.

`withArtistTypeGenreEmail` can keep its signature. It receives its `juce::URL` by value, so passing that parameter by reference to the new functions changes only the local copy, which the function then returns as before. The two clip builders therefore still end with the same return statement. The three other blocks in that function, for the type, the genre and the email, each become one `addText` call.

Order matters here, because the comment at the top says that equal searches must give equal addresses and that the key of an `ApiRequest` depends on it. The new functions append a field at the moment they are called, just as the assignments do now. I keep the calls in the order of the present blocks, so the resulting address does not change. The new comment on `addIf` says that call order is preserved, so a later author does not reorder the calls for tidiness.

Take an artist query with `artistId` 12 and a non-empty `artistName`. Today the first branch adds `artist=12` and the `else if` is skipped. With `addIdOrText`, the id differs from `unsetId`, so `addId` adds `artist=12` and the name is not used. With `artistId` at -1, both versions send the name under `artist`, and with an empty name as well, neither version sends the field.

The tempo bounds show why I do not force everything into a single rule. For a range of 70 to 120, the audio search compares 70 with `clipSearchMinBpmLow`, which is 80, and drops it, while 120 passes `clipSearchMinBpmHigh`, which is 85. Only `bpm_high` goes out. The clip pack search tests each bound against 0 and sends both. After the rewrite each search passes its own condition to `addIf`, so the results are the same and the difference is easier to see.

The page field has a similar trap. In both clip searches the test is on `pages`, while the value sent is `page`. With `pages` at 0 and `page` at 3, no page field goes out today, and `addIf` with the condition `pages > 0` gives the same result. I keep this as an explicit condition, because a function that looked only at `page` would change that case.

The preset side is simpler. `makePresetSearch` sends `pack_id`, `search` and `owned_only` only when they are set, which maps to `addId`, `addText` and `addIf`. The three remaining emails become `addText` calls with the field name each request already uses: `user_email` for the presets of one pack, and `email` for the other two. `makePresetsByPack (4, "")` therefore still sends `pack_id`, an empty `search` and `page`, without `user_email`.

There is one small difference in evaluation. The value passed to `addIf` is built before the condition is tested, so a short `juce::String` may be made for a number that is then left out. The conversion has no side effects and costs very little beside a network request, so I prefer the plain call to a lambda. The parameter types also help. An id goes through an `int` parameter and a text through a `juce::String`, whose constructor from `int` is explicit, so passing one for the other does not compile.

The tests already compare the fields of the four searches and of `makePresetsByPack` with expected values, and those expectations should hold untouched. The cases most worth pinning down are an id together with a name, `pages` at 0, a tempo bound exactly at 80 or 85, and an empty email. The comment at the top also has to change, because the reassignment is no longer the duty of each place that adds an optional field. It should now point to the functions that hold the rules.

@@ -2,8 +2,9 @@
  * Builds the addresses of the online searches by adding fields to an endpoint from ServiceAddress.
  * Optional fields are left out while they hold their unset value, such as -1 for an id or an empty
  * text. Fields are added in a fixed order, so equal searches give equal addresses, which the key
- * of an ApiRequest relies on to recognise duplicates. withParameter() returns a new URL, so each
- * result has to be assigned back.
+ * of an ApiRequest relies on to recognise duplicates. The add functions below hold the rules for
+ * optional fields; they also assign the new URL that withParameter() returns back, so that an
+ * optional field cannot get lost on the way.
  */
 #include "online/SearchQuery.h"
 
@@ -11,23 +12,46 @@
 
 namespace
 {
+// The value of an id that is not set.
+constexpr int unsetId = -1;
+
+// The add functions change url in place, and the fields keep the order of the calls. A field that
+// is left out does not appear in the address at all, not even with an empty value.
+void addIf (juce::URL& url, bool isSet, const juce::String& name, const juce::String& value)
+{
+    if (isSet)
+        url = url.withParameter (name, value);
+}
+
+void addText (juce::URL& url, const juce::String& name, const juce::String& value)
+{
+    addIf (url, value.isNotEmpty(), name, value);
+}
+
+void addId (juce::URL& url, const juce::String& name, int id)
+{
+    addIf (url, id != unsetId, name, juce::String (id));
+}
+
+// Sends at most one of the two: the id when it is set, otherwise the text unless it is empty.
+void addIdOrText (juce::URL& url,
+                  const juce::String& idName, int id,
+                  const juce::String& textName, const juce::String& text)
+{
+    if (id != unsetId)
+        addId (url, idName, id);
+    else
+        addText (url, textName, text);
+}
+
 juce::URL withArtistTypeGenreEmail (juce::URL url, const SearchQuery& q, const juce::String& email)
 {
     // Id and name share the field "artist", and the id wins: artistId 12 with a name set sends
     // artist=12, and the name goes out only when the id is -1.
-    if (q.artistId != -1)
-        url = url.withParameter ("artist", juce::String (q.artistId));
-    else if (q.artistName.isNotEmpty())
-        url = url.withParameter ("artist", q.artistName);
-
-    if (q.clipType.isNotEmpty())
-        url = url.withParameter ("type", q.clipType);
-
-    if (q.genre.isNotEmpty())
-        url = url.withParameter ("genre", q.genre);
-
-    if (email.isNotEmpty())
-        url = url.withParameter ("email", email);
+    addIdOrText (url, "artist", q.artistId, "artist", q.artistName);
+    addText (url, "type", q.clipType);
+    addText (url, "genre", q.genre);
+    addText (url, "email", email);
 
     return url;
 }
@@ -39,24 +63,17 @@
 
     // Unlike the artist, the pack has a separate field for id and name; at most one of them is
     // sent, the id first.
-    if (packId != -1)
-        url = url.withParameter ("pack_id", juce::String (packId));
-    else if (packName.isNotEmpty())
-        url = url.withParameter ("pack_name", packName);
+    addIdOrText (url, "pack_id", packId, "pack_name", packName);
 
     // The test is on pages, the value sent is page: with pages at 0 no page field goes out,
     // whatever page holds.
-    if (pages > 0)
-        url = url.withParameter ("page", juce::String (page));
+    addIf (url, pages > 0, "page", juce::String (page));
 
     // Each tempo bound is tested alone against its own threshold. A range of 70 to 120 sends only
     // bpm_high, as 70 is below 80; the default 0 is below both thresholds, so unset bounds are
     // never sent.
-    if (bpmLow >= clipSearchMinBpmLow)
-        url = url.withParameter ("bpm_low", juce::String (bpmLow));
-
-    if (bpmHigh >= clipSearchMinBpmHigh)
-        url = url.withParameter ("bpm_high", juce::String (bpmHigh));
+    addIf (url, bpmLow >= clipSearchMinBpmLow, "bpm_low", juce::String (bpmLow));
+    addIf (url, bpmHigh >= clipSearchMinBpmHigh, "bpm_high", juce::String (bpmHigh));
 
     return withArtistTypeGenreEmail (url, *this, accountEmail);
 }
@@ -66,16 +83,12 @@
     auto url = ServiceAddress::endpoint ("clip/search_packs/").withParameter ("search", search)
                                                               .withParameter ("searchPlatform", productName);
 
-    if (pages > 0)
-        url = url.withParameter ("page", juce::String (page));
+    addIf (url, pages > 0, "page", juce::String (page));
 
     // Here any bound other than 0 is sent, so a low bound of 70 reaches this search although
     // makeAudioSearch() drops it.
-    if (bpmLow != 0.0f)
-        url = url.withParameter ("bpm_low", juce::String (bpmLow));
-
-    if (bpmHigh != 0.0f)
-        url = url.withParameter ("bpm_high", juce::String (bpmHigh));
+    addIf (url, bpmLow != 0.0f, "bpm_low", juce::String (bpmLow));
+    addIf (url, bpmHigh != 0.0f, "bpm_high", juce::String (bpmHigh));
 
     return withArtistTypeGenreEmail (url, *this, accountEmail);
 }
@@ -88,14 +101,9 @@
                                                                 .withParameter ("user_email", accountEmail)
                                                                 .withParameter ("page", juce::String (page));
 
-    if (packId != -1)
-        url = url.withParameter ("pack_id", juce::String (packId));
-
-    if (search.isNotEmpty())
-        url = url.withParameter ("search", search);
-
-    if (ownedOnly)
-        url = url.withParameter ("owned_only", "1");
+    addId (url, "pack_id", packId);
+    addText (url, "search", search);
+    addIf (url, ownedOnly, "owned_only", "1");
 
     return url;
 }
@@ -108,8 +116,7 @@
                                                                  .withParameter ("product_name", productName)
                                                                  .withParameter ("page", juce::String (page));
 
-    if (accountEmail.isNotEmpty())
-        url = url.withParameter ("email", accountEmail);
+    addText (url, "email", accountEmail);
 
     return url;
 }
@@ -123,8 +130,7 @@
                                                                    .withParameter ("searchPlatform", platform)
                                                                    .withParameter ("page", juce::String (pageToFetch));
 
-    if (accountEmail.isNotEmpty())
-        url = url.withParameter ("email", accountEmail);
+    addText (url, "email", accountEmail);
 
     return url;
 }
@@ -137,8 +143,7 @@
 
     // The email field is left out when empty, whereas makePresetSearch() sends it to the same
     // endpoint regardless.
-    if (accountEmail.isNotEmpty())
-        url = url.withParameter ("user_email", accountEmail);
+    addText (url, "user_email", accountEmail);
 
     return url;
 }
